The sound scene tests can look up a single voice per sound, so nothing checks what happens when two sources play the same clip. Add coverage showing that two such loops are reported as separate voices, that stopping one leaves the other playing as the same voice, and that two horns sounded in the same frame are both reported, once. Merging them would silence a sound the game asked for.

The fixture's only way to look into a collected list is Find, which returns the first voice whose sound matches and stops there. That is enough while each sound has one source, but it cannot tell one voice of a sound from two. If Collect merged two sources of the same clip, or gave them the same id, a check built on Find would still pass. The mixer keeps its playing voices in a map keyed by VoiceId, so two sources sharing an id would end up as one entry and one of them would go unheard.

I want a second fixture helper, All, that returns copies of every matching voice in list order. Changing Find to return a list would disturb the existing checks, which read well with an optional. Comparing the size of the whole list would work for a scene holding a single kind of sound, but here loops and horns sit in the same scene, so filtering by sound keeps each expectation about one thing. Like Find, All returns copies, so the result can safely be taken from the temporary list that Collect returns.

Take two free-roam loops with volumes 0.25 and 0.75. Find on the collected list yields one voice, whichever is listed first, and says nothing about the other. All yields both, so the test can require a size of 2 and different ids. After the 0.25 loop is stopped, All must yield one voice with volume 0.75. The expected volumes equal the source volumes because an engine starts with its audio volume at 1 and this test leaves it alone.

The surviving loop also has to keep its id, because a new id would look like a new start to the mixer and the tune would jump back to its beginning. I don't want the test to depend on the order in which Collect lists sources, so it picks the louder of the first two voices as the one expected to survive, instead of assuming an index. Stop clears the source's playing flag and leaves its play count alone, and the other source is not touched at all, so a stable id is the right expectation.

One-shots deserve the same check, since they are reported by start and not by state. The horns exist from launch but are played only after the scene has been collected twice, which follows the order the existing horn test uses. Both must then appear with different ids, and the next Collect must list neither. I leave out playing one horn twice between two calls: whether that should count as one start or two is a separate question, and probably one the scene answers by comparing play counts.

@@ -36,6 +36,13 @@
       if (v.sound == sound) return v;
     return std::nullopt;
   }
+  // Every voice of the sound, in the order listed; copies, as with Find.
+  std::vector<Voice> All(const std::vector<Voice>& voices, Sound sound) {
+    std::vector<Voice> out;
+    for (const Voice& v : voices)
+      if (v.sound == sound) out.push_back(v);
+    return out;
+  }
 };
 
 TEST_F(SoundTest, LoopsPlayWhileOnOneShotsOnceEachUnderTheMasterVolume) {
@@ -72,6 +79,37 @@
   // An empty list also shows that the horn's second start, reported above, is not reported again.
   musicObject->SetActive(false);
   EXPECT_TRUE(scene.Collect(*engine_).empty()) << "a hidden source is silent";
+}
+
+TEST_F(SoundTest, SourcesOfTheSameClipAreSeparateVoices) {
+  AudioSource *loops[2] = {}, *horns[2] = {};
+  Launch([&](Engine& e) {
+    for (int i = 0; i < 2; ++i) {
+      loops[i] = e.CreateObject("loop")->AddComponent<AudioSource>("free-roam", true);
+      horns[i] = e.CreateObject("horn")->AddComponent<AudioSource>("horn");
+    }
+  });
+  // The volumes tell the two loops apart, whatever order they are listed in.
+  loops[0]->volume = 0.25f;
+  loops[1]->volume = 0.75f;
+  for (AudioSource* s : loops) s->Play();
+  SoundScene scene;
+  auto both = All(scene.Collect(*engine_), Sound::FreeRoamMusic);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].id, both[1].id);
+
+  loops[0]->Stop();
+  auto left = All(scene.Collect(*engine_), Sound::FreeRoamMusic);
+  ASSERT_EQ(left.size(), 1u) << "stopping one leaves the other";
+  EXPECT_FLOAT_EQ(left[0].volume, 0.75f);
+  const Voice& louder = both[0].volume > both[1].volume ? both[0] : both[1];
+  EXPECT_EQ(left[0].id, louder.id) << "which plays on as the same voice";
+
+  for (AudioSource* s : horns) s->Play();
+  auto blasts = All(scene.Collect(*engine_), Sound::Horn);
+  ASSERT_EQ(blasts.size(), 2u) << "one-shots started together are both listed";
+  EXPECT_NE(blasts[0].id, blasts[1].id);
+  EXPECT_TRUE(All(scene.Collect(*engine_), Sound::Horn).empty()) << "and each starts once";
 }
 
 TEST_F(SoundTest, TheEngineNoteRisesWithTheSpeedOfTheRunningPlayerVehicle) {
